The spatial audio tests leave gaps in what they check about a placed sound. Spatialize is only called with the listener at the origin. The mixed output is never checked at a partial blend, with a lowered source volume, for a one-shot, or when the main camera is carried by a parent object. Sources between straight ahead and fully to one side are also missing, as is a moderate pan to the left. Please cover these cases, so that a mistake in how distance and side combine with the other settings fails a test. Engine behaviour stays as it is.

The table test feeds each row to AudioMixer::Spatialize and compares gain and pan within 1e-5. The listener argument in that call is the literal {0, 0, 0}, so the source position and the offset from listener to source are the same vector in every row. A version of Spatialize that ignored its listener argument would pass the whole loop. That is the weakest point here, because a real camera is rarely at the origin.

The simplest cure is to evaluate each row a second time with source and listener both shifted by the same vector, and to expect the same result. I prefer this to a listener column in the struct, which would mean touching every row only to write zeros in most of them. With a shift of {8, -2, 16}, a source at {4, 0, 0} moves to {12, -2, 16}, and its gain must still be 0.25 with minDistance 1. If the listener were ignored, the distance would come out near 20.1 and the gain near 0.05, so the shifted check would fail where the present one passes. The shift uses small whole numbers, so the subtraction is exact in float for these positions.

The table also tests blending and the maxDistance limit separately. The "half blend" row sits at 10 m with a limit of 50, and the "beyond maxDistance" row uses a blend of 1 straight ahead. I want one row where both apply, on the left side. A source at {-80, 0, 0} with minDistance 2 and maxDistance 40 has a held gain of 2 / 40 = 0.05. Half blend puts the result midway between 1 and 0.05, which is 0.525, with a pan of -0.5 * k. A row for a source straight behind an unturned listener belongs there too: it must be centred, with the same 0.25 as any source 4 m away.

For directions between ahead and the side, I use four points that are all exactly 5 m from the listener: {0, 0, 5}, {3, 0, 4}, {4, 0, 3} and {5, 0, 0}. The gain must be 0.2 at each of them, and the pan must rise strictly from one point to the next. Mirroring x must negate the pan. The pan is probably the sine of the angle scaled by kMaxPan, but nothing in the documented behaviour promises that exact curve. I therefore pin the order and the symmetry rather than intermediate values, which leaves room for a different curve later.

PanGains has a similar imbalance. A pan of 0.8 is checked on the right, and -5 is checked as held to the left. The mirrored inputs are missing, so a slip in the scaling of moderate left pans, or in the upper clamp, would go unnoticed. With -0.8 the left gain must be 1 and the right gain 0.2. With 5 the left gain must be 0 and the right gain 1. Both follow from the header's description, which says that a side lowers the other channel only.

The remaining gaps are in the mixed output. The first fixture test sets up its source at spatialBlend 1 and starts it with Play, and its setup leaves the volume alone. The mixer declares one function that turns volume, mute, scale and position into a voice's gain and pan, and correct values from Spatialize say nothing about whether that combination is right. Only peaks measured from the captured output can show it.

Several tests now need the same placed source, so I move the setup into a fixture helper named Placed. It takes a name and a position and returns a looping source at full blend with minDistance 1 and a half-gain tone. The existing monster test uses it as well, with the same position and settings. Only the clip's name changes, and that test has no need of it. The helper does not start playback, because the one-shot test must not have a Play voice running as well.

For the blend, a source 2 m to the right is heard at half blend. Full placement would halve the gain, so half blend gives 0.75, and the pan is half of kMaxPan, which is 0.4. With the 0.5 tone, the right channel peaks at 0.375 and the left at 0.225. Going back to full blend with volume 0.5 gives 0.125 on the right and 0.025 on the left. Both changes are made while the source plays, since AudioSource documents that its fields are read every frame.

The one-shot test puts the source 2 m to the left and calls PlayOneShot with a volumeScale of 0.5. The left channel must peak at 0.125 and the right at 0.025. This confirms that the scale multiplies the distance gain, and that a one-shot is panned like the Play voice. I pass the source's own clip, which already has the type that PlayOneShot takes.

The last case is a camera parented to a player object, which is a natural arrangement in a game. Moving the player to {4, 0, 0} puts a source at {2, 0, 0} two metres to the listener's left, although the camera's local position stays at zero. Turning the player by 180 degrees then brings the source to the right. If the mixer read the local pose, the source would be heard on the right before the turn, so the first pair of checks would fail. The mixer probably reads the world pose already, and this test makes that a requirement.

Timing needs some care, because gain and pan are ramped within a block after a change. ChannelPeaks already captures several frames, so I change fields just before calling it and let it skip the ramp. I keep the 0.01 tolerance for peaks, which is small enough to tell 0.025 from 0.125.

All of this stays inside the tests. Each expected value comes from the documented rolloff, from mirroring a check that already exists, or from multiplying factors that are already established. No existing expectation is loosened, and the flat-source test keeps its own setup, because it deliberately starts from the default blend.

@@ -32,12 +32,33 @@
         {"behind a turned listener, on its left", {4, 0, 0}, turned, 1, 1, 50, {0.25f, -k}},
         {"beyond maxDistance: held", {0, 0, 400}, ahead, 1, 1, 40, {1.0f / 40, 0}},
         {"half blend", {10, 0, 0}, ahead, 0.5f, 1, 50, {0.55f, 0.5f * k}},
+        {"half blend, beyond maxDistance", {-80, 0, 0}, ahead, 0.5f, 2, 40, {0.525f, -0.5f * k}},
+        {"straight behind: centred", {0, 0, -4}, ahead, 1, 1, 50, {0.25f, 0}},
         {"bad distances fall back", {0, 0, 2}, ahead, 1, -3, NAN, {1, 0}},
     };
     for (const auto& c : cases) {
         const SpatialMix m = AudioMixer::Spatialize(c.source, {0, 0, 0}, c.ear, c.blend, c.minD, c.maxD);
         EXPECT_NEAR(m.gain, c.expected.gain, 1e-5) << c.what;
         EXPECT_NEAR(m.pan, c.expected.pan, 1e-5) << c.what;
+        // Only the offset between the two counts, not where in the world they are.
+        const glm::vec3 away{8, -2, 16};
+        const SpatialMix moved = AudioMixer::Spatialize(c.source + away, away, c.ear, c.blend, c.minD, c.maxD);
+        EXPECT_NEAR(moved.gain, c.expected.gain, 1e-5) << c.what << ", moved";
+        EXPECT_NEAR(moved.pan, c.expected.pan, 1e-5) << c.what << ", moved";
+    }
+}
+
+TEST(AudioSpatialize, PanGrowsAsASourceSwingsFromAheadToTheSide) {
+    const glm::quat ahead = Transform::EulerToQuat({0, 0, 0});
+    const glm::vec3 swing[] = {{0, 0, 5}, {3, 0, 4}, {4, 0, 3}, {5, 0, 0}};  // all 5 m away
+    float last = -1;
+    for (const glm::vec3& s : swing) {
+        const SpatialMix m = AudioMixer::Spatialize(s, {0, 0, 0}, ahead, 1, 1, 50);
+        EXPECT_NEAR(m.gain, 0.2f, 1e-5) << s.x;
+        EXPECT_GT(m.pan, last) << s.x;
+        const SpatialMix mirrored = AudioMixer::Spatialize({-s.x, s.y, s.z}, {0, 0, 0}, ahead, 1, 1, 50);
+        EXPECT_NEAR(mirrored.pan, -m.pan, 1e-5) << s.x;
+        last = m.pan;
     }
 }
 
@@ -49,7 +70,13 @@
     engine::AudioRenderer::PanGains(0.8f, l, r);
     EXPECT_NEAR(l, 0.2f, 1e-6);
     EXPECT_EQ(r, 1);
-    engine::AudioRenderer::PanGains(-5, l, r);  // held to a side
+    engine::AudioRenderer::PanGains(-0.8f, l, r);
+    EXPECT_EQ(l, 1);
+    EXPECT_NEAR(r, 0.2f, 1e-6);
+    engine::AudioRenderer::PanGains(5, l, r);  // held to a side
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 1);
+    engine::AudioRenderer::PanGains(-5, l, r);  // and to the other
     EXPECT_EQ(l, 1);
     EXPECT_EQ(r, 0);
 }
@@ -60,6 +87,15 @@
         ear = Make("Camera");
         ear->tag = engine::Camera::kMainCameraTag;
         ear->AddComponent<engine::Camera>();
+    }
+    /// A looping source at the place, fully spatial, holding a tone of gain 0.5 (not playing).
+    AudioSource* Placed(const std::string& name, const glm::vec3& place) {
+        AudioSource* src = Source(name, Tone(name + "Tone", 2.0f, 441.0f, 0.5f));
+        src->loop = true;
+        src->spatialBlend = 1;
+        src->minDistance = 1;
+        src->transform()->SetPosition(place);
+        return src;
     }
     /// Peaks of the left and right channels over a few frames of what plays now.
     std::pair<float, float> ChannelPeaks() {
@@ -79,11 +115,7 @@
 };
 
 TEST_F(AudioSpatialTest, APlacedSourceIsHeardFromItsSideAndDistanceAsTheCameraMoves) {
-    AudioSource* src = Source("Monster", Tone("Growl", 2.0f, 441.0f, 0.5f));
-    src->loop = true;
-    src->spatialBlend = 1;
-    src->minDistance = 1;
-    src->transform()->SetPosition({2, 0, 0});
+    AudioSource* src = Placed("Monster", {2, 0, 0});
     src->Play();
     StepFrames(1);
 
@@ -99,6 +131,47 @@
     std::tie(l, r) = ChannelPeaks();
     EXPECT_NEAR(l, 0.5f, 0.01f);
     EXPECT_NEAR(r, 0.5f, 0.01f);
+}
+
+TEST_F(AudioSpatialTest, BlendAndVolumeActOnAPlacedSourceWhileItPlays) {
+    AudioSource* src = Placed("Radio", {2, 0, 0});
+    src->Play();
+    StepFrames(1);
+
+    src->spatialBlend = 0.5f;  // midway between flat and half as loud, with half the pan
+    auto [l, r] = ChannelPeaks();
+    EXPECT_NEAR(r, 0.5f * 0.75f, 0.01f);
+    EXPECT_NEAR(l, 0.5f * 0.75f * (1 - 0.5f * AudioMixer::kMaxPan), 0.01f);
+
+    src->spatialBlend = 1;
+    src->volume = 0.5f;  // multiplies the distance gain
+    std::tie(l, r) = ChannelPeaks();
+    EXPECT_NEAR(r, 0.5f * 0.5f * 0.5f, 0.01f);
+    EXPECT_NEAR(l, 0.5f * 0.5f * 0.5f * (1 - AudioMixer::kMaxPan), 0.01f);
+}
+
+TEST_F(AudioSpatialTest, AOneShotIsHeardFromItsSourcesPlace) {
+    AudioSource* src = Placed("Door", {-2, 0, 0});
+    src->PlayOneShot(src->clip, 0.5f);
+    StepFrames(1);
+    auto [l, r] = ChannelPeaks();
+    EXPECT_NEAR(l, 0.5f * 0.5f * 0.5f, 0.01f);
+    EXPECT_NEAR(r, 0.5f * 0.5f * 0.5f * (1 - AudioMixer::kMaxPan), 0.01f);
+}
+
+TEST_F(AudioSpatialTest, ACameraCarriedByItsParentHearsFromItsWorldPose) {
+    engine::GameObject* player = Make("Player");
+    ear->transform.SetParent(&player->transform);
+    Placed("Monster", {2, 0, 0})->Play();
+    player->transform.SetPosition({4, 0, 0});  // walks past it: now 2 m to the left
+    StepFrames(1);
+    auto [l, r] = ChannelPeaks();
+    EXPECT_NEAR(l, 0.5f * 0.5f, 0.01f);
+    EXPECT_NEAR(r, 0.5f * 0.5f * (1 - AudioMixer::kMaxPan), 0.01f);
+
+    player->transform.SetRotation(Transform::EulerToQuat({0, 180, 0}));
+    std::tie(l, r) = ChannelPeaks();
+    EXPECT_GT(r, 4 * l);
 }
 
 TEST_F(AudioSpatialTest, FlatSourcesAndSourcesWithoutAListenerMixAsBefore) {
